The database and document fixtures of the DXL verifier tests are all written one way: single quotes, a default namespace, attributes on one line, no comments. XML allows the same export to be written differently, so a verifier that matched text instead of reading elements could pass these tests and still misjudge real exports. Check each existing case in equivalent forms too: double quotes, a namespace prefix, attributes on separate lines, explicit closing tags and interspersed comments. Also cover mail databases whose document count lies beyond the default probe window. Expected type IDs stay as they are.

The table `kCases` pairs a description and some bytes with the type ID that the verifier has to answer. The bytes of the database cases come from helpers that write markup in one fixed style: attribute values sit in single quotes, and an attribute such as `fromtemplate='StdR85Mail'` follows its neighbours on the same line. That style is one of many that XML treats as equal, and the type ID should depend on the elements and attributes, not on how they are written.

The weakness is in what the tests can detect. Suppose the verifier looked for the text `numberofdocuments='` instead of asking a reader for the attribute. The mail database with 250 documents would still give 2015 and the one with a single document would still give 2016, so both cases would pass. The same database with double quotes would then lose its count, and no present case would notice. I have no sign that the verifier does this. It most likely relies on the XML pull reader, which matches elements by namespace and local name, and that is the property I want the tests to hold in place.

I could add a few handwritten variants to `kCases`, but each would cover one combination of content and style, and the table would grow with every new style. Rewriting the existing bytes is better, because the expected answer is already there: an equivalent document must get the same type ID. So I want a small table of spellings, `kSpellings`, each with a name and a function from text to text, and a second parameterised test that runs every case through every spelling. A case added later is then covered without further work.

There are five spellings. Double quotes replace single quotes. A prefix form binds `dxl` where the default namespace was declared and puts it on each element name that has no prefix. Another form breaks the line after each attribute value that is followed by a space. A fourth writes empty elements as an opening and a closing tag. The last puts a comment after each `>`. Regular expressions from the standard library are enough, because they only run over our own small fixtures, which have no double quotes and no `>` outside markup.

The comment that gets inserted deserves some care. It contains `<databaseinfo numberofdocuments='1'/>`, so it acts as a decoy. Take the case with `numberofdocuments='250'`: today it runs only as written and expects 2015. In the commented form, a scan of the raw text would meet the count 1 first and answer 2016, as for the single-document database. A reader that skips comments still finds 250 and answers 2015. With an innocuous comment, the two behaviours could not be told apart.

The prefix form has two details that need attention. The elements from `foreign` already carry the prefix `x`, so the pattern requires a space, a slash or `>` directly after the name, and `<x:e` is left alone. The declaration is rewritten for any namespace, not just the DXL one, so a document that uses DXL names in some other namespace keeps that other namespace and still must not be recognised. Bytes that are not markup pass through this rewrite unchanged, which is harmless because their expected ID does not change either.

The other gap is distance. In the present mail cases the `databaseinfo` element follows the opening `database` tag directly, so it falls well inside the probe window, which is 2 KiB by default. I want a filler comment twice that size before it, taken from `kDefaultProbeWindow` so that the fixture follows the constant if it ever changes. With the default that is 4096 filler characters, so the count cannot lie in the first window. Two cases use it: 250 documents must give 2015 and one document must give 2016. The pair matters, because a mail database whose count is never reached might end up with one fixed answer, and a single case could then pass by accident.

I leave UTF-16 out of this set. The common head declares `utf-8`, so re-encoding the bytes would make them contradict their own declaration, and the test would then be about how the reader resolves that conflict instead of about equivalent markup. I also keep the new checks on the verifier itself. Running them through the whole driver would add the question of whether its signature matching accepts each style, which still has to be checked separately.

The existing `Refines` test keeps its cases and expectations. A failure in the new test has to name both the case and the spelling, since one test instance now covers five variants. I use `EXPECT_EQ` inside the loop, so a failure in one spelling does not hide the results of the others. Nothing outside the tests changes, and the only new include is `<regex>`.

@@ -1,6 +1,9 @@
 // Domino XML exports refined by their first DXL elements.
+// Each case also runs in other spellings of the same markup: the answer
+// follows from the elements, not from how they are written.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "support/streams.h"
@@ -28,6 +31,9 @@
     return "<databaseinfo dbid='85257A2B0047F0E8' " + count + " diskspace='1234'/>\n";
 }
 
+// A comment that pushes whatever follows it out of the first probe window.
+const std::string kFiller = "<!-- " + std::string(2 * magpie::detail::kDefaultProbeWindow, 'x') + " -->\n";
+
 struct Case {
     const char* what;
     std::string data;
@@ -39,6 +45,42 @@
     for (int i = 0; i < n; ++i) s += "<x:e xmlns:x='urn:other'></x:e>";
     return s;
 }
+
+// Rewritings that leave the meaning of a fixture alone. The fixtures hold no
+// double quotes, and no '>' outside markup, so patterns are enough.
+std::string double_quoted(const std::string& xml) { return std::regex_replace(xml, std::regex("'"), "\""); }
+
+// The default namespace bound to a prefix; names that have one keep it.
+std::string prefixed(const std::string& xml) {
+    const std::string tags = std::regex_replace(xml, std::regex("<(/?)([a-z]+)(?=[ />])"), "<$1dxl:$2");
+    return std::regex_replace(tags, std::regex("xmlns='"), "xmlns:dxl='");
+}
+
+std::string one_attribute_per_line(const std::string& xml) {
+    return std::regex_replace(xml, std::regex("' +"), "'\n    ");
+}
+
+std::string with_closing_tags(const std::string& xml) {
+    return std::regex_replace(xml, std::regex("<([a-z]+)([^<>]*)/>"), "<$1$2></$1>");
+}
+
+// The comments hold an element that must not be taken for a real one.
+std::string commented(const std::string& xml) {
+    return std::regex_replace(xml, std::regex(">"), "><!-- <databaseinfo numberofdocuments='1'/> -->");
+}
+
+struct Spelling {
+    const char* what;
+    std::string (*rewrite)(const std::string&);
+};
+
+const Spelling kSpellings[] = {
+    {"double quotes", double_quoted},
+    {"namespace prefix", prefixed},
+    {"one attribute per line", one_attribute_per_line},
+    {"closing tags for empty elements", with_closing_tags},
+    {"comments between the tags", commented},
+};
 
 const Case kCases[] = {
     {"mail database with one document", database("fromtemplate='StdR85Mail'", info("numberofdocuments='1'")), 2016},
@@ -52,6 +94,10 @@
      2017},
     {"template ending in lower-case mail", database("fromtemplate='Webmail'", info("numberofdocuments='3'")), 2017},
     {"template name shorter than Mail", database("fromtemplate='ail'", info("numberofdocuments='3'")), 2017},
+    {"many documents, info beyond the probe window",
+     database("fromtemplate='StdR85Mail'", kFiller + info("numberofdocuments='250'")), 2015},
+    {"one document, info beyond the probe window",
+     database("fromtemplate='StdR85Mail'", kFiller + info("numberofdocuments='1'")), 2016},
     {"memo", document("form='Memo'"), 2016},
     {"reply memo form", document("form='MemoReply'"), 2016},
     {"mail rule", document("form='Mailrule'"), 2018},
@@ -74,6 +120,12 @@
     EXPECT_EQ(run_on(c.data, FIVerifyDominoXML), c.expected) << c.what;
 }
 
+TEST_P(DominoCase, RefinesInOtherSpellings) {
+    const Case& c = GetParam();
+    for (const Spelling& s : kSpellings)
+        EXPECT_EQ(run_on(s.rewrite(c.data), FIVerifyDominoXML), c.expected) << c.what << ", " << s.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dxl, DominoCase, ::testing::ValuesIn(kCases), [](const auto& info) {
     return magpie::test::case_name(info.param.what);
 });
